The fake screen saver in the media session tests grants each request, and always with the same cookie. The tests therefore cannot tell whether the inhibitor gives back the cookie of the current hold or one left over from an earlier hold. They also cannot show what happens when a screen saver is present but turns the request down.

Let the fake hand out a different cookie for each hold, and let a test make it refuse. Cover a second hold after a release, and a refusal followed by a later request that is granted. The existing screen saver checks must keep their expectations.

The `Inhibit` slot of `FakeScreenSaver` logs the call and then returns 42, whatever happened before. `UnInhibit` logs the cookie it receives, so the fake can show which number came back. However, since there is only one number, that log has little power once a test goes beyond a single hold.

Take a sequence of two holds, each followed by a release. With the present slot, the log reads "Inhibit Tarnix", "UnInhibit 42", "Inhibit Tarnix", "UnInhibit 42". An inhibitor that kept the first cookie forever would produce exactly the same four entries. On a real desktop such an inhibitor would release a hold that no longer exists, and the screen would stay awake after the video stops.

The simplest cure is to let the fake count. I start the counter at 42 and increase it with each granted hold. The same sequence then logs "UnInhibit 42" for the first release and "UnInhibit 43" for the second, so a stale cookie becomes visible. Starting at 42 also matters for the existing test, whose final comparison expects "Inhibit Tarnix" and "UnInhibit 42". Its single hold still gets 42, so that expectation stands as it is.

The second gap is refusal. The slot has no way to answer with an error, so a screen saver that is on the bus but says no cannot be played. This is not quite the same as a missing service: here the call really reaches an object, and the error comes from that object and not from the bus. `ScreenSaverInhibitor` should treat both alike, and a test can only pin that down if the fake is able to refuse.

Returning 0 as a stand-in for refusal would be misleading, because 0 is still a valid `uint` reply and the caller would see a successful call. The honest way is a D-Bus error reply. Qt offers `QDBusContext` for this: an object that inherits from it can call `sendErrorReply` inside a slot, and Qt then ignores the slot's return value. Protected inheritance is enough, since only the fake itself uses it, and `QObject` has to stay the first base for moc. The signature of `Inhibit` must not change, because the slots are exported by name and argument types.

I log the call before deciding whether to refuse it. That way a test can wait until the request has arrived and the inhibitor is no longer calling. A refused request also does not use up a cookie. With refusal switched on, the first request logs "Inhibit Tarnix" and gets an error. After refusal is switched off, the next request is granted with 42, and its release logs "UnInhibit 42".

The refusal test should check several things in order. After the error, `inhibited()` is still true, because it reports what was last asked for, while `holding()` is false, because nothing was granted. Letting go at that point must start no call, since there is no cookie to return. A later request must go out again and be granted. The header of `ScreenSaverInhibitor` keeps only the bus connection, the wanted, pending and holding flags and the cookie, with nothing that remembers an earlier failure, so a fresh request should probably behave like a first one. Comparing the whole `calls` list at the end also proves that no stray `UnInhibit` was sent between the two requests.

Timing needs the same care in both new tests. A call appears in `calls` before its answer has travelled back, so waiting for the list size alone is too early. For a granted hold I wait for the size together with `holding()`, and for a release or a refusal I wait for the size together with `!calling()`. All of this has to go through `waitUntil`, because the fake and the inhibitor share one thread and a blocking wait would stop the fake from answering.

Three tests now need the fake on the bus under the service name and the object path. Repeating both registrations in each of them would invite small differences, so I move them into a method of the fake that returns whether both succeeded. The existing test then asserts that one result. It still fails if either step fails, and it still registers before the inhibitor is created. The method is an ordinary public member and not a slot, so `ExportAllSlots` does not put it on the bus.

I considered putting the second hold into the existing test, but a separate test says by its name what broke. Both new tests end with the hold released and the release answered, so the inhibitor has nothing outstanding when it is destroyed. The fake is declared before the inhibitor in each of them, and therefore outlives it.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -19,20 +20,36 @@
 namespace {
 
 // A stand-in for the desktop's screen saver.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // The calls in the order they arrived, so a test can check order, count and arguments
     // together.
     QStringList calls;
+    // Set by a test that wants Inhibit answered with an error instead of a cookie.
+    bool refuses = false;
+    // Each granted hold gets a cookie of its own, so a stale one shows up in the calls.
+    uint nextCookie = 42;
+
+    // Takes the name and path under which the desktop's own screen saver is found.
+    bool registerOn(QDBusConnection &bus) {
+        return bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) &&
+               bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this,
+                                  QDBusConnection::ExportAllSlots);
+    }
 public slots:
     // The slots are exported by name and signature, so renaming one or changing its argument types
     // takes it off the bus. The returned number is the cookie that the caller must hand back to
     // UnInhibit.
     uint Inhibit(const QString &application, const QString &) {
         calls << QStringLiteral("Inhibit ") + application;
-        return 42;
+        if (refuses) {
+            // Qt sends this error and ignores the returned number.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0;
+        }
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit ") + QString::number(cookie); }
 };
@@ -95,9 +112,7 @@
     FakeScreenSaver screenSaver;
     // The name and path must be on the bus before the inhibitor makes its first call, or that call
     // would be answered with an error.
-    ASSERT_TRUE(client->registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    ASSERT_TRUE(client->registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
-                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(screenSaver.registerOn(*client));
     ScreenSaverInhibitor inhibitor(*service);
     inhibitor.setInhibited(true);
     // Asking twice must send one Inhibit: a second cookie would need a release of its own.
@@ -111,6 +126,44 @@
     // 42 is the cookie the fake handed out, which shows that the inhibitor returns the one it was
     // given.
     EXPECT_EQ(screenSaver.calls, (QStringList{"Inhibit Tarnix", "UnInhibit 42"}));
+}
+
+TEST_F(PrivateBus, EachHoldIsLetGoWithItsOwnCookie) {
+    FakeScreenSaver screenSaver;
+    ASSERT_TRUE(screenSaver.registerOn(*client));
+    ScreenSaverInhibitor inhibitor(*service);
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.calls.size() == 1 && inhibitor.holding(); }));
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.calls.size() == 2 && !inhibitor.calling(); }));
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.calls.size() == 3 && inhibitor.holding(); }));
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.calls.size() == 4 && !inhibitor.calling(); }));
+    EXPECT_FALSE(inhibitor.holding());
+    EXPECT_EQ(screenSaver.calls,
+              (QStringList{"Inhibit Tarnix", "UnInhibit 42", "Inhibit Tarnix", "UnInhibit 43"}));
+}
+
+TEST_F(PrivateBus, ARefusedHoldIsNotLetGoAndCanBeAskedForAgain) {
+    FakeScreenSaver screenSaver;
+    screenSaver.refuses = true;
+    ASSERT_TRUE(screenSaver.registerOn(*client));
+    ScreenSaverInhibitor inhibitor(*service);
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.calls.size() == 1 && !inhibitor.calling(); }));
+    EXPECT_TRUE(inhibitor.inhibited()); // still wanted
+    EXPECT_FALSE(inhibitor.holding());  // but not granted
+    inhibitor.setInhibited(false);
+    EXPECT_FALSE(inhibitor.calling()); // no cookie to give back
+
+    screenSaver.refuses = false;
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.calls.size() == 2 && inhibitor.holding(); }));
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.calls.size() == 3 && !inhibitor.calling(); }));
+    // The whole list also shows that nothing was sent between the two requests.
+    EXPECT_EQ(screenSaver.calls, (QStringList{"Inhibit Tarnix", "Inhibit Tarnix", "UnInhibit 42"}));
 }
 
 TEST(ScreenSaverInhibitor, WithoutABusItDoesNothing) {
